The code that positions a skinned caption's text along its band passes the alignment around as a bare 0, 1 or 2, then decodes it in two matching nested conditionals, one per orientation. Make it readable without those codes, with the text landing exactly where it does today.

PlaceAlongSide turns a TvxCaptionAlignment into 0, 1 or 2, and a comment is the only thing that says these mean start, centred and end. The layout code stores that number in place and decodes it at once with a chained conditional, once for left in the horizontal branch and once for top in the vertical branch. The two chains hold the same arithmetic on different edges of inner, so a reader has to match the codes to the comment and then compare the chains to see that they agree.

The number has no use of its own, because both branches only want a coordinate. I therefore let PlaceAlongSide take the two ends of the side and the text length, and return the starting coordinate directly. An enum in place of the integers would name the three cases, but it would keep both chains and the translation step. With the coordinate returned from the switch, each alignment group sits next to the formula it selects, and the branches differ only in passing inner.Left and inner.Right or inner.Top and inner.Bottom.

The results must not move by a pixel. For a horizontal inner from 3 to 197 and a length of 60, the present code gives 3 at the start, 70 centred and 137 at the end, and the new calls give the same three values. For a vertical inner from 3 to 102 and a length of 40, alRightBottom gives 62 both ways, and alRightCenter gives 32 both ways, since 65 / 2 truncates in the same expression. A text longer than the band also keeps its result, because I keep the formula's order and add no clamping.

The comment about the default 0 would become false, so it has to name the first end instead, and the worked example belongs beside the formula it explains. The centring across the band, through thickness, does not depend on the alignment and stays as it is. A test worth having pins TextRect for a start, a centred and an end alignment in both orientations, including one odd sum.

@@ -40,21 +40,23 @@
   return kOpposite[side];
 }
 
-// How a text lies along its side: 0 at the start, 1 centred, 2 at the end.
-int PlaceAlongSide(TvxCaptionAlignment alignment) {
+// Where a text of the given length starts along its side, which runs from first to last: at first,
+// centred between the two, or so that it ends at last.
+// Example: 3 to 197 with text 60 long, centred, gives (3+197-60)/2=70.
+int PlaceAlongSide(TvxCaptionAlignment alignment, int first, int last, int length) {
   switch (alignment) {
     case alTopCenter:
     case alBottomCenter:
     case alLeftCenter:
     case alRightCenter:
     // A caption centred on both axes counts as centred along its side; every left or top alignment
-    // falls to the default 0.
-    case alCenterCenter: return 1;
+    // falls to the default and starts at first.
+    case alCenterCenter: return (first + last - length) / 2;
     case alTopRight:
     case alBottomRight:
     case alLeftBottom:
-    case alRightBottom: return 2;
-    default: return 0;
+    case alRightBottom: return last - length;
+    default: return first;
   }
 }
 
@@ -488,15 +490,13 @@
   vxShrinkRectByMargins(inner, widths);
   const int length = text.cx, thickness = text.cy;
   // The text lies at the start, middle or end of the band along its side and is centred across it.
-  const int place = PlaceAlongSide(alignment);
   if (horizontal) {
-    // Example: inner 3 to 197 with text 60 long, centred, gives left (3+197-60)/2=70.
-    const int left = place == 0 ? inner.Left : place == 1 ? (inner.Left + inner.Right - length) / 2 : inner.Right - length;
+    const int left = PlaceAlongSide(alignment, inner.Left, inner.Right, length);
     const int top = (inner.Top + inner.Bottom - thickness) / 2;
     group.TextRect = TRect(left, top, left + length, top + thickness);
   } else {
     // Vertical text runs along the height, so its length is laid out down and its height across.
-    const int top = place == 0 ? inner.Top : place == 1 ? (inner.Top + inner.Bottom - length) / 2 : inner.Bottom - length;
+    const int top = PlaceAlongSide(alignment, inner.Top, inner.Bottom, length);
     const int left = (inner.Left + inner.Right - thickness) / 2;
     group.TextRect = TRect(left, top, left + thickness, top + length);
   }
